A row of the link's exchange table describes one command sent in one write, but some exchanges take several. The row for a point's level stops after five of the eight bytes the command has. The mode byte after a table download gets its acknowledge only once the flag byte has followed. Rows should be able to describe what the host sends next, with the reply due after the last write. Cover a level table with records, a complete point level and the mode and flag pair. Also check the level record's bytes and the level commands' overflow limits.

An exchange row today has a builder, the expected bytes, two lengths and a reply. The test writes the command with a single `UsbWrite`, scripts the canned answer on `row.expected`, and compares `dev.Written()` with those same bytes. That suits a command which is complete in itself, but it leaves no natural place for an exchange in which the host has more to send before the instrument has everything.

The row `pointLevelHeadIsIndexPlusOne` shows the gap clearly. Its builder is `PointLevelHead(0)`, which gives the five bytes 'Y', 'K', 1, 0, 1, while the row's `length` is 8. The comment above `length` even says that three more bytes have to follow before the command is whole. The test checks the number 8 and then ends with a command that the instrument would still be waiting on.

The level table has the same shape. `LevelTableHead(1)` is the two bytes 'N' and 1, and the protocol header says that one 3-byte record per sweep point follows. The builder for these records is `LevelRecord`, which produces the attenuator code and then the level word, high byte first. A record carries no command letter of its own, so a swapped pair of bytes would simply be taken as a different level.

The third case concerns the reply. According to the protocol header, "YA" is not answered itself; one "*" follows the "Y9" that comes next. As single rows, the two commands can only say that "YA" has no reply and "Y9" has one. The exchange a host performs, two writes and then one acknowledge, deserves a row of its own.

I give `ExchangeRow` one more member, `rest`, a vector of parts that each hold a builder and its expected bytes. It comes last and has an empty default, so every present row keeps its meaning without being touched. `length` and `replyLength` go on describing the first command alone, which is what `CommandLength` and `ReplyLength` are asked about. `reply` becomes the answer that is due after the last part.

The simpler alternative is to concatenate the builders inside one lambda and list all the bytes in `expected`. It would produce the same bytes on the wire, since the link writes one byte at a time anyway. But it hides the boundary between the writes, and a wrong record would show up as a mismatch somewhere in one long string. With separate parts, each builder is compared with its own bytes and each `UsbWrite` result is checked.

A separate parameterised fixture for sequences is another option. It would have to repeat the connecting, scripting, writing and acknowledge reading that `Exchange` already does. Extending the row is smaller, and a row with an empty `rest` runs through the same steps as before: the joined string `wire` then equals `row.expected`, so the scripted answer is the same too.

The canned answer has to be keyed on `wire`, not on the first command. If it stayed on `row.expected`, the fake would send its "*" right after the "YA" command, and the row would pass while describing the wrong moment. The fake fires a scripted command only when the written bytes equal it, so keying on the joined bytes means the acknowledge cannot arrive until the flag byte has been written.

For the mode and flag pair, the first command is 'Y', 'A', 1 with length 3 and reply length 0, and the part is 'Y', '9', 0. The scripted command is therefore six bytes long. The existing branch tests `row.reply == "*"` before it looks at `replyLength`, so it calls `ReadAck` even though the first command's own reply length is 0. The reading code needs no change for this row.

For a complete point level I pick index 299, not 0. The point number is then 300, which is 0x01 0x2C, so both bytes of the number are non-zero and different. The head is 'Y', 'K', 1, 0x01, 0x2C, and `LevelRecord(3, 4000)` follows as 3, 0x0F, 0xA0. Where the present row ends at five bytes, this one puts all eight on the wire, and that matches its `length`.

Once the parts are joined, I also ask `CommandLength(wire)` for `row.length`. The function measures the command that the bytes begin with, so whatever comes after must not change its answer. For the level table the result stays 2 while eight bytes are on the wire, and for the pair it stays 3 out of six. A length that counted everything it was handed would fail in both places.

Some properties need no device, so I check them as plain protocol tests. `LevelRecord(5, 0x1234)` fixes the byte order, `LevelRecord(0, 1)` shows that a small word still takes two bytes, and `LevelRecord(255, 65535)` is the largest record. `PointLevelHead(65534)` is the last index that fits, because its point number is 65535. Its command grows from five bytes to eight while `CommandLength` answers 8 both times.

The upper limits belong with the overflow cases. A level mode or attenuator code of 256 does not fit one byte, and a level word of 65536 does not fit two. The point index is less obvious: 65535 would fit by itself, but the number sent is one higher and does not. The header promises `rt::ErrOverflow` for any value that does not fit its bytes, so these cases rest on the documented contract. I expect the builders to follow it, as the neighbouring cases do.

There is a limit to what the new rows prove. The fake answers what it is told to answer, so the pair row cannot show that a real instrument stays silent after "YA". It pins down the host's side: the bytes of each write, their order, and an acknowledge that is read after the second write. The opening comment says that the expected bytes key the canned answer, so it has to be reworded to speak of all the parts of a row.

@@ -11,10 +11,12 @@
 
 // Checks the command builders byte by byte and sends their output through the link to the fake
 // device. A table row holds the expected bytes, the lengths that CommandLength and ReplyLength
-// must derive from them, and the reply; the expected bytes also key the canned answer, which ties
-// the reply to the right command. The later tests call the protocol functions without a device,
-// for point records, incomplete commands and values too large for their bytes. Commands are built
-// from numbers here because they may contain zeros, which would cut a plain literal short.
+// must derive from them, and the reply. A row can also list parts that the host sends after the
+// command, each by a write of its own. The expected bytes of the command and its parts together
+// key the canned answer, which ties the reply to the right exchange. The later tests call the
+// protocol functions without a device, for point and level records, incomplete commands and
+// values too large for their bytes. Commands are built from numbers here because they may contain
+// zeros, which would cut a plain literal short.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -31,7 +33,16 @@
   // eight, so three more have to follow before the command is whole.
   int32_t length;        // whole command as the instrument parses it
   int32_t replyLength;   // what the host reads (-1: the stream decides)
-  std::string reply;     // the instrument's answer; "*" for an acknowledge
+  // The instrument's answer, due after the last part; "*" for an acknowledge.
+  std::string reply;
+  // One more write of the same exchange: a level record, or the second command of a pair.
+  struct Part {
+    std::function<ByteString()> build;
+    std::string expected;
+  };
+  // Sent in this order after the command. `expected`, `length` and `replyLength` describe the
+  // command alone, so a pair acknowledged once has a replyLength of 0 and the reply "*".
+  std::vector<Part> rest = {};
 };
 
 // Counts up from 0xA0, so for 32 bytes they run to 0xBF without a repeat and a wrong order or a
@@ -53,11 +64,22 @@
   EXPECT_EQ(command, row.expected);
   EXPECT_EQ(protocol::CommandLength(command), row.length);
   EXPECT_EQ(protocol::ReplyLength(command), row.replyLength);
-  // An empty reply scripts nothing, so the device stays silent after such a command.
-  if (!row.reply.empty()) dev.Answer(row.expected, row.reply);
+  std::string wire = row.expected;
+  for (const auto& part : row.rest) wire += part.expected;
+  // The length is that of the command the bytes begin with, whatever follows it.
+  EXPECT_EQ(protocol::CommandLength(wire), row.length);
+  // Keyed on the whole exchange, the answer cannot come before the last part is written. An empty
+  // reply scripts nothing, so the device stays silent after such a command.
+  if (!row.reply.empty()) dev.Answer(wire, row.reply);
 
   EXPECT_EQ(UsbWrite(command), "OK");
   EXPECT_EQ(dev.Written(), row.expected);
+  for (const auto& part : row.rest) {
+    const ByteString bytes = part.build();
+    EXPECT_EQ(bytes, part.expected);
+    EXPECT_EQ(UsbWrite(bytes), "OK");
+  }
+  EXPECT_EQ(dev.Written(), wire);
   if (row.reply == "*") {
     EXPECT_TRUE(ReadAck());
   } else if (row.replyLength > 0) {
@@ -99,6 +121,17 @@
                     0, ""},
         ExchangeRow{"pointLevelHeadIsIndexPlusOne", [] { return protocol::PointLevelHead(0); },
                     B({'Y', 'K', 1, 0, 1}), 8, 0, ""},
+        // Two points' records after the head; the first is all zeros, which must be sent too.
+        ExchangeRow{"levelTableWithRecords",
+                    [] { return protocol::LevelTableHead(1); },
+                    B({'N', 1}), 2, 0, "",
+                    {{[] { return protocol::LevelRecord(0, 0); }, B({0, 0, 0})},
+                     {[] { return protocol::LevelRecord(2, 4000); }, B({2, 0x0F, 0xA0})}}},
+        // Index 299 is point 300, 0x012C, so both bytes of the number show.
+        ExchangeRow{"pointLevelWithRecord",
+                    [] { return protocol::PointLevelHead(299); },
+                    B({'Y', 'K', 1, 0x01, 0x2C}), 8, 0, "",
+                    {{[] { return protocol::LevelRecord(3, 4000); }, B({3, 0x0F, 0xA0})}}},
         ExchangeRow{"sweepCount", [] { return protocol::SweepCount(667); }, B({'Y', 'N', 2, 0x9B}),
                     4, 0, ""},
         ExchangeRow{"forward", protocol::DirectionForward, "YL", 2, 0, ""},
@@ -110,6 +143,11 @@
                     ""},
         ExchangeRow{"tableFlag", [] { return protocol::TableFlag(0); }, B({'Y', '9', 0}), 3, 1,
                     "*"},
+        // The pair as a table download ends with it: one "*" for both, after the flag byte.
+        ExchangeRow{"tableModeThenFlag",
+                    [] { return protocol::TableMode(1); },
+                    B({'Y', 'A', 1}), 3, 0, "*",
+                    {{[] { return protocol::TableFlag(0); }, B({'Y', '9', 0})}}},
         ExchangeRow{"cwOutputPoint",
                     [] { return protocol::OutputPoint(protocol::kCwOutputAddress); },
                     B({'Y', 'I', 0x01, 0xFC, 0x10}), 5, 0, ""},
@@ -161,6 +199,37 @@
   EXPECT_EQ(protocol::ReplyLength(command), 1);
 }
 
+// A record has no command letter, so only its place in the stream tells what its bytes mean, and a
+// swapped pair would pass for another level.
+TEST(Protocol, LevelRecordIsTheCodeThenTheWordHighByteFirst) {
+  EXPECT_EQ(protocol::LevelRecord(5, 0x1234), B({5, 0x12, 0x34}));
+  // A small word still takes two bytes; a shorter record would shift all that follow.
+  EXPECT_EQ(protocol::LevelRecord(0, 1), B({0, 0, 1}));
+  // The largest values that fit.
+  EXPECT_EQ(protocol::LevelRecord(255, 65535), B({255, 255, 255}));
+}
+
+TEST(Protocol, PointLevelIsWholeOnceItsRecordFollows) {
+  // 65534 is the last index that can be sent: the point number is one higher.
+  ByteString command = protocol::PointLevelHead(65534);
+  EXPECT_EQ(command, B({'Y', 'K', 1, 0xFF, 0xFF}));
+  EXPECT_EQ(protocol::CommandLength(command), 8);
+  command += protocol::LevelRecord(3, 4000);
+  EXPECT_EQ(command.size(), 8u);
+  EXPECT_EQ(protocol::CommandLength(command), 8);
+  EXPECT_EQ(protocol::ReplyLength(command), 0);
+}
+
+// The head does not say how many records follow, so the length covers the head and mode byte only.
+TEST(Protocol, LevelTableLengthLeavesTheRecordsOut) {
+  ByteString command = protocol::LevelTableHead(1);
+  for (int point = 0; point < 3; ++point) {
+    command += protocol::LevelRecord(point, 1000 + point);
+    EXPECT_EQ(protocol::CommandLength(command), 2) << "after record " << point;
+  }
+  EXPECT_EQ(command.size(), 2u + 3u * 3u);
+}
+
 // Zero means that more bytes are needed before the length is known, -1 that the command is
 // unknown. A caller collecting bytes has to keep the two apart: waiting on -1 would never end.
 TEST(Protocol, CommandLengthNeedsTheHeadAndTheTableLengthByte) {
@@ -189,6 +258,11 @@
       {"memoryWriteOf256", [] { protocol::MemoryWrite(0, std::vector<uint8_t>(256)); }},
       {"address24", [] { protocol::OutputPoint(1 << 24); }},
       {"byte", [] { protocol::TriggerMode(256); }},
+      {"levelMode", [] { protocol::LevelTableHead(256); }},
+      {"levelCode", [] { protocol::LevelRecord(256, 0); }},
+      {"levelWord", [] { protocol::LevelRecord(0, 65536); }},
+      // The index itself would fit two bytes, but the point number sent is one higher.
+      {"pointNumber", [] { protocol::PointLevelHead(65535); }},
       {"segments", [] { protocol::SegmentTable(std::vector<protocol::SegmentEntry>(37)); }},
   };
   for (const auto& [name, call] : cases) {
